Speed button captions should support line breaks. Today TSpeedButton measures and draws its caption as one row, so a caption holding a CR, an LF or a CR LF pair cannot be used for the narrow, tall buttons that need two short words stacked. Such a caption should appear as stacked lines and be placed as one block. The lines should sit flush against a glyph beside them and be centred otherwise, and the disabled look should cover them all. An accelerator marked in any line should click the button. Captions without a line break must look and behave as they do now.

Paint treats the caption as one row of text from start to finish. It measures it with a single TextExtent call on StripHotkey(caption), and it draws it with DrawText under DT_SINGLELINE | DT_NOCLIP. Nothing in between looks for a line break. A caption with a break in it is therefore a legal value that the button cannot show properly.

Such captions are easy to produce. SetCaption takes any text, and the form format lets a string carry character codes written as #nnn, so a resource can hold a CR LF pair in the middle of a caption. What the platform does with those characters in single-line mode is not settled here. Probably they take up room or print as odd marks, but the text stays on one row either way.

The tempting small fix is to drop DT_SINGLELINE and let DrawText break the lines. That only solves the drawing. The placement code needs textSize before anything is drawn, and TextExtent would still report one long row, so the glyph and the text would be positioned for the wrong size. I would also depend on how the platform's multi-line mode treats breaks and alignment, which I would have to check first. Splitting the caption myself and drawing each line with the call that is already used avoids both problems.

So I start with a splitter, SplitLines, that accepts CR, LF and CR LF, each counting as one break. It always returns at least one line, and it returns views into the caption instead of copies. The views are safe in Paint because the local string caption lives until the function ends. In the CM_DIALOGCHAR case the temporary returned by Text() lives until the whole condition has been evaluated, which is also long enough.

MeasureCaption then builds a block with the lines, the width of each line, one common line height and the overall size. The common height is the largest height that TextExtent returns for any line, so a blank line between two words takes the same room as its neighbours without being measured. The block is as wide as its widest line and as tall as the line height times the number of lines. An empty caption gives a zero size, just as the present conditional does.

The rest of the placement arithmetic can stay, because it only needs textSize. The total, the start and the cross-axis centring work for a block of two lines exactly as they do for one row. I prefer feeding them a correct size to writing a second layout path for captions with breaks, since two paths would sooner or later disagree about margin or spacing.

Take a button 80 wide and 40 high with a 16 by 16 glyph in blGlyphLeft, a spacing of 4, a margin of -1 and the caption "Open", LF, "file". Suppose the words measure 28 and 16 pixels and a line is 13 high. Today the height used is one row, so ty is (40 - 13) / 2 = 13, and both words go out in one DrawText call at that height. With the block, textSize is 28 by 26, the total is 48, and start is (80 - 48) / 2 = 16. The text begins at x 36, and the two lines are drawn at y 7 and y 20.

Lines of unequal width need an alignment rule. When a glyph stands beside the text, I want the lines flush with the side that faces the glyph, because a ragged edge there makes the spacing look uneven. That means left for blGlyphLeft and right for blGlyphRight. In the example both lines start at x 36. With blGlyphRight the text block starts at 16, so "Open" is drawn at x 16 and "file" at x 28, and both end at 44, which is 4 pixels before the glyph at 48. When the glyph is above or below, or there is no glyph, the lines are centred within the block.

The disabled look needs some care with the order of drawing. The present code draws a highlight copy offset by one pixel and then the caption in clBtnShadow over it. If I did that pair line by line, the highlight of a lower line could land on the shadow of the line above it where glyphs reach out of their cell. I therefore draw the highlight for the whole block first and the shadow for the whole block second. For a single line this is the same sequence as today.

The accelerator is the other place that reads the caption as one string. CM_DIALOGCHAR passes the whole text to IsAccel. Because every line is now drawn by its own DrawText call, each line can show its own underlined character, and a character that is underlined but does nothing would be misleading. Checking IsAccel for each line keeps the keys in step with what is drawn. With "&Open", LF, "&Close", both O and C click the button, whereas IsAccel on the whole text probably recognises just one of them.

Splitting before looking at the marks also settles an awkward case. With "Cut&" followed by CR LF and "Paste", the character after the mark is CR, whose code 13 is below the 0x80 limit, so today the button could probably be clicked by that character. Once the lines are separated, the mark is at the end of its line and has no character after it. The same order applies in measuring, where StripHotkey runs on each line and cannot swallow a break.

Compatibility rests on the case of one line. SplitLines returns the whole caption, TextExtent receives the same stripped text, and the size is the one it returns. When drawing, the slack between the block width and the line width is 0, so every alignment gives the same x, and the rectangle and flags passed to DrawText are the ones used now. The accelerator check likewise makes one IsAccel call with the full caption.

Two consequences are worth accepting openly. A trailing break counts as a blank last line, so it lifts the visible text by half a line in a centred block, which is the literal meaning of the caption. A block taller than the button is still centred, so with a height of 22 and two lines of 13 the text starts at -2, which is how the arithmetic already treats content that is too large. I do not wrap long captions by width, because that would change the look of buttons that have no break in their caption.

A test should paint a captioned button with no break and compare it with the current picture, enabled and disabled. It should then paint a caption with LF, CR and CR LF and expect identical pictures with ink in two separate rows. For alignment, two lines of different width should share their left edge with blGlyphLeft and their right edge with blGlyphRight, using letters with straight sides. For the keys, CM_DIALOGCHAR with a character marked in the second line should run OnClick and set Result to 1.

@@ -2,8 +2,40 @@
 #include "toolkit/Buttons.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Reader.h"
+
+namespace {
+
+// The lines of a caption, at least one. CR, LF and CR LF each count as one break, and a break at
+// the end starts a blank last line. The lines view the caption's characters, which must outlive
+// them.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+}
+
+// Whether `key` is the accelerator of any line. Each line is drawn on its own and can underline a
+// character of its own, so each is asked; a mark at the end of a line does not reach the break.
+bool IsCaptionAccel(char key, std::string_view caption) {
+  for (std::string_view line : SplitLines(caption))
+    if (IsAccel(key, line)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The button owns its glyph, and any change to the glyph repaints the button. The default size is
 // 23 by 22.
@@ -172,7 +204,7 @@
     case CM_DIALOGCHAR:
       // Only ASCII characters are matched. The message returns without reaching the base class,
       // and Result 1 marks it handled.
-      if (m.WParam < 0x80 && IsAccel(static_cast<char>(m.WParam), Text()) && Enabled() && Visible()) {
+      if (m.WParam < 0x80 && IsCaptionAccel(static_cast<char>(m.WParam), Text()) && Enabled() && Visible()) {
         Click();
         m.Result = 1;
       }
@@ -242,6 +274,67 @@
   canvas.Draw(area.left, area.top, &part);
 }
 
+namespace {
+
+// Where the shorter lines of a caption stand within its widest line.
+enum class LineAlign { Left, Centre, Right };
+
+struct CaptionLine {
+  std::string_view text;  // with its accelerator marks
+  int width = 0;          // without them
+};
+
+// A measured caption: every line has the same height, and `size` is the box around all of them.
+// The lines view the caption's characters, which must outlive the block.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+  Size size;
+};
+
+// Measures with the canvas's current font. An empty caption has no lines and no size.
+CaptionBlock MeasureCaption(TCanvas& canvas, std::string_view caption) {
+  CaptionBlock block;
+  if (caption.empty()) return block;
+  for (std::string_view text : SplitLines(caption)) {
+    // A blank line has no width; it takes its height from the tallest line.
+    Size extent = text.empty() ? Size() : canvas.TextExtent(StripHotkey(text));
+    block.lines.push_back({text, extent.cx});
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+    block.size.cx = std::max(block.size.cx, extent.cx);
+  }
+  block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// Draws the lines from the top of `area` down, in the canvas's current font colour.
+void DrawLines(TCanvas& canvas, const CaptionBlock& block, const Rect& area, LineAlign align) {
+  int y = area.top;
+  for (const CaptionLine& line : block.lines) {
+    int slack = area.Width() - line.width;
+    int x = area.left;
+    if (align == LineAlign::Right) x += slack;
+    else if (align == LineAlign::Centre) x += slack / 2;
+    Rect r = Rect::FromSize(x, y, line.width, block.lineHeight);
+    if (!line.text.empty()) canvas.DrawText(line.text, r, DT_SINGLELINE | DT_NOCLIP);
+    y += block.lineHeight;
+  }
+}
+
+void DrawCaption(TCanvas& canvas, const CaptionBlock& block, const Rect& area, LineAlign align, bool disabled) {
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  // Disabled text is drawn twice: a highlight copy offset by one, then the caption in shadow
+  // colour above it. All highlights come first, so none covers the shadow of another line.
+  if (disabled) {
+    canvas.Font().SetColor(clBtnHighlight);
+    DrawLines(canvas, block, area.Translated(1, 1), align);
+    canvas.Font().SetColor(clBtnShadow);
+  }
+  DrawLines(canvas, block, area, align);
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& c = Canvas();
   Rect r = ClientRect();
@@ -272,7 +365,9 @@
   int offset = pressed ? 1 : 0;
   std::string caption = Text();
   c.SetFont(Font());
-  Size textSize = caption.empty() ? Size() : c.TextExtent(StripHotkey(caption));
+  // The caption is placed as one block, however many lines it has.
+  CaptionBlock block = MeasureCaption(c, caption);
+  Size textSize = block.size;
   Size glyphSize = m_glyph->Empty() ? Size() : Size(m_glyph->Width() / m_numGlyphs, m_glyph->Height());
   // Spacing counts only when both a glyph and a caption are present.
   int spacing = (caption.empty() || glyphSize.cx == 0) ? 0 : m_spacing;
@@ -281,6 +376,10 @@
   int avail = horizontal ? r.Width() : r.Height();
   // A negative margin centres the content: an avail of 23 and a total of 16 give a start of 3.
   int start = m_margin >= 0 ? m_margin : (avail - total) / 2;
+  // Lines beside a glyph are flush with the side that faces it; otherwise they are centred.
+  LineAlign align = LineAlign::Centre;
+  if (horizontal && glyphSize.cx > 0)
+    align = m_layout == TButtonLayout::blGlyphLeft ? LineAlign::Left : LineAlign::Right;
   Point glyphAt, textAt;
   if (horizontal) {
     // On the other axis, glyph and text are each centred on their own.
@@ -305,17 +404,8 @@
   if (glyphSize.cx > 0)
     DrawGlyph(c, Rect::FromSize(glyphAt.x + offset, glyphAt.y + offset, glyphSize.cx, glyphSize.cy), state);
   if (!caption.empty()) {
-    c.Brush().SetStyle(TBrushStyle::bsClear);
     Rect tr = Rect::FromSize(textAt.x + offset, textAt.y + offset, textSize.cx, textSize.cy);
-    // Disabled text is drawn twice: a highlight copy offset by one, then the caption in shadow
-    // colour above it.
-    if (state == TButtonState::bsDisabled) {
-      Rect shifted = tr.Translated(1, 1);
-      c.Font().SetColor(clBtnHighlight);
-      c.DrawText(caption, shifted, DT_SINGLELINE | DT_NOCLIP);
-      c.Font().SetColor(clBtnShadow);
-    }
-    c.DrawText(caption, tr, DT_SINGLELINE | DT_NOCLIP);
+    DrawCaption(c, block, tr, align, state == TButtonState::bsDisabled);
   }
 }
 
